Starting, stopping and changing the tempo each spell out the PLAY/STOP button swap as two separate flag toggles, so a later change to one action could easily leave the buttons out of step. State the swap once, with button behaviour unchanged.

The rule that PLAY and STOP trade places is currently written three times. `playAction` and `stopAction` each call `transport` and then toggle `playHidden` and `stopHidden`. `tempoChanged` toggles the same pair when `playHidden` is false. The `toggle` helper knows about only one flag, so nothing in the code says that the two flags belong together. Anyone who changes the swap has to find all three pairs, and missing one half of a pair would show both buttons or neither.

I will replace `toggle` with a helper that takes the view and flips both flags, and call it from the three actions. Both flags are public state handles of `ContentView`, so a file-local function can reach them without a new member. I considered merging `playAction` and `stopAction` completely, since they differ only in the status string, but `bpm` is private, so a shared file-local function would need the tempo passed in as well. That would hide two short, readable `transport` calls for little gain.

The helper must flip each flag independently, not derive `stopHidden` from `playHidden`. With `playHidden` false and `stopHidden` true, pressing PLAY gives true and false both today and afterwards. If other code has set both flags to false, today's toggles make both true, and two independent flips still do. Deriving one flag from the other would give true and false in that case, which is a different result. The write order also stays the same, `playHidden` before `stopHidden`, and both writes still come after the `transport` call.

In `tempoChanged` the condition stays outside the helper, because only that action depends on what is showing. With `playHidden` true, a new tempo restarts the clock and leaves both flags alone. Tests should pin down both flags after PLAY, after STOP, and after a tempo change made from each of the two usual states.

@@ -34,8 +34,11 @@
 
 Node buttonLabel(const char* key) { return toolkit::HStack(toolkit::Spacer(), toolkit::Text(key), toolkit::Spacer()); }
 
-void toggle(const toolkit::State<bool>& flag) {
-    flag.modify([](bool& v) { v = !v; });
+// Flips both transport flags: of PLAY and STOP, the hidden one shows and the other one hides.
+void swapPlayAndStop(const ContentView& view) {
+    const auto flip = [](bool& hidden) { hidden = !hidden; };
+    view.playHidden.modify(flip);
+    view.stopHidden.modify(flip);
 }
 
 void printPortLine(const std::shared_ptr<midilayer::MIDIOutput>& port) {
@@ -106,14 +109,12 @@
 
 void ContentView::playAction(const ContentView& view) {
     transport("Start", view.bpm.get().value_or(defaultTempo));
-    toggle(view.playHidden);
-    toggle(view.stopHidden);
+    swapPlayAndStop(view);
 }
 
 void ContentView::stopAction(const ContentView& view) {
     transport("Stop", view.bpm.get().value_or(defaultTempo));
-    toggle(view.playHidden);
-    toggle(view.stopHidden);
+    swapPlayAndStop(view);
 }
 
 // A new tempo restarts the clock from step 1, and shows STOP if PLAY was showing.
@@ -121,10 +122,7 @@
     const std::int64_t bpmValue = tempo.value_or(defaultTempo);
     transport("Stop", bpmValue);
     transport("Start", bpmValue);
-    if (!view.playHidden.get()) {
-        toggle(view.playHidden);
-        toggle(view.stopHidden);
-    }
+    if (!view.playHidden.get()) swapPlayAndStop(view);
 }
 
 // Chooses the next output port in the map's own order and prints it. The position counts
